WhatCannotBeReducedStaysWhole accepts a lone triangle that comes back altered, and a sphere subset cut down to a single face. The test should hold simplification to its promise that a piece keeps at least four faces or stays whole, so that such damage gets caught.

Besides the size of the subset table, the loop checks two things after calling simplified. It requires each subset to have a FaceCount of at least 1, and it compares the indices only when c.target reaches the face count of the mesh. The first row, one triangle asked for none, has target 0 and one face, so 0 >= 1 is false and the index comparison is skipped. The case that best fits the test's name is therefore checked only for still having its one subset with a face in it. The sphere asked for none is also held only to the bound of 1, although the header of simplified promises that a piece keeps four faces at least, or stays whole.

Two wrong results show the gap. If the triangle came back with its second and third corners swapped, its FaceCount would still be 1 and the present checks would pass. With the corners compared, corners 1 and 2 fail. If a sphere subset came back with one face, 1 >= 1 passes today. With the bound taken as the smaller of 4 and the source subset's FaceCount, it fails for any subset that starts with at least two faces. For the triangle that bound stays at 1, so the row still asks for no more than the mesh has.

I state in each row whether the mesh must come back whole, because the target alone cannot tell: both the triangle and the first sphere row ask for 0. For the whole rows I compare the vertices that the indices refer to, not the index numbers. Simplification drops unused vertices and may probably renumber the others, and the header promises nothing about numbering. Comparing by value still covers positions, normals, texture coordinates and corner order. The existing index comparison for a target above the face count stays as it is, so that row loses no strictness.

The number of indices has to be asserted before the corners are walked, otherwise a longer result would have the source's indices read past their end. The bound of four applies per piece while the loop works per subset. This is sound here because each half of the sphere is probably one connected piece, and a subset made of several pieces would only keep more faces. The failure message should say that a subset was reduced too far, since it no longer has to vanish for the check to fail.

@@ -163,16 +163,26 @@
     const char* what;
     const MeshArrays& mesh;
     std::size_t target;
+    bool whole;  // no face may go: every corner comes back as it was
   } cases[] = {
-      {"one triangle, asked for none", triangle, 0},
-      {"a sphere asked for none", sphere_mesh, 0},
-      {"a sphere asked for more than it has", sphere_mesh, 10000},
+      {"one triangle, asked for none", triangle, 0, true},
+      {"a sphere asked for none", sphere_mesh, 0, false},
+      {"a sphere asked for more than it has", sphere_mesh, 10000, true},
   };
   for (const auto& c : cases) {
     const MeshArrays out = simplified(c.mesh, c.target);
     ASSERT_EQ(out.table.size(), c.mesh.table.size()) << c.what;
     for (std::size_t s = 0; s < out.table.size(); ++s)
-      EXPECT_GE(out.table[s].FaceCount, 1u) << c.what << ": subset " << s << " vanished";
+      // A piece keeps four faces at least, or all it has.
+      EXPECT_GE(out.table[s].FaceCount, std::min<DWORD>(4, c.mesh.table[s].FaceCount))
+          << c.what << ": subset " << s << " reduced too far";
+    if (c.whole) {
+      // By value, since the vertices may be renumbered.
+      ASSERT_EQ(out.indices.size(), c.mesh.indices.size()) << c.what;
+      for (std::size_t i = 0; i < out.indices.size(); ++i)
+        EXPECT_EQ(vertex_of(out, out.indices[i]), vertex_of(c.mesh, c.mesh.indices[i]))
+            << c.what << ": corner " << i;
+    }
     if (c.target >= c.mesh.indices.size() / 3) {
       EXPECT_EQ(out.indices, c.mesh.indices) << c.what;
     }
